Several tests of the achievement record repeat their starting set-up by hand. Two of them build the same saved file byte by byte, each spelling out its size, its name and the counter offsets, before relaunching. Two others reset the record and the gathered names at the top of every case. Please state each of these set-ups once, so that a test shows only the values it begins from. A test that begins from a prepared file should also fail at the set-up if the counters are not read back as written. Every existing check must stay.

Two kinds of starting state are written out more than once in these tests. The first is a saved file with chosen counters: a vector of 44 zero bytes, one or two putInt32 calls, a writeBytes to "archievement.sav" and a relaunch. The second is a clean slate for a table-driven loop: assign an empty Archievement through record() and clear pushed_. Neither sequence is what its test is about, yet the reader has to decode both before reaching the calls that matter.

The file set-up is the more awkward of the two, because its meaning sits in bare offsets. In PastAThousandTheMiddleBandIsNotChecked the value 999 goes to offset 8, and only the comment says that these are rows. In CountersFromADamagedFileDoNotOverflow the values 2147483647 and 2147483600 go to offsets 8 and 24, and the reader has to infer which one is rows and which one is seconds. I want the fixture to own this knowledge, in one function whose parameters are called clearedLines and timeSeconds.

The sequence also has a quiet weakness: nothing confirms that the relaunch accepted the file. UserData treats a damaged achievements file as an all-zero record. If the 999-row file were ever refused, the count would start at 0 and countUpClearLine(4) would bring it to 4 instead of 1003. An expectation that some achievement is not earned would then hold for the wrong reason, and any other failure would point at the earning rules rather than at the set-up. So relaunchWithCounters compares both counters with its arguments straight after the relaunch.

With valid input the results do not change. For 999 rows and 0 seconds, the present lines write 999 at offset 8 and leave the rest zero. The new function writes the same 44 bytes, since putting 0 at offset 24 changes nothing there, and the four further rows still give 1003. For the overflow test, the record again begins at 2147483647 rows and 2147483600 seconds, so one more minute would still reach 2147483660, 13 above the largest int. Both counters are non-negative and the flags are zero, so the record's reader has no reason to reject either file, and the two new expectations should hold.

I keep 44, 8 and 24 as literals inside the function. Archievement does offer FILE_SIZE, but these tests treat the file as a fixed format, and a size taken from the class would follow an accidental change of that constant instead of exposing it. For the same reason I do not build the file through toBytes(): the set-up should not depend on the code whose reading it exercises. The function takes just the two counters because those are the ones the two tests set. A general map of offsets to values would bring the bare numbers back into the test bodies.

For the loops, startCase() holds the assignment and the clear together. UserData also has resetArchievement(), which looks like a ready-made replacement, but it writes the zero record to disk at once. The present lines reset only the record in memory and leave the file alone, and I want to keep it that way so that the refactoring does not change what the cases run against. The comment on the new function says so, because someone might otherwise assume that the file is cleared too.

Two comments have to move with the code. The explanation of why assigning through the reference works belongs beside the assignment, so it goes from the combo test into startCase(). The comment on pushed_ says that a test with independent cases clears the list itself; that would no longer describe what the tests do, so it should name startCase() instead. The list still runs on across relaunches, which relaunchWithCounters does not alter, as it never touches pushed_.

The scenarios, the tables of cases and the calls that follow each set-up stay as they are, so the tests pin down what they pinned down before. What they gain is the check on the prepared counters. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal assertion inside a helper returns only from the helper and the test body would carry on regardless. With EXPECT_EQ both counters are reported when both are wrong, which says more about a rejected file.

@@ -39,8 +39,29 @@
         return static_cast<int>(std::count(pushed_.begin(), pushed_.end(), name));
     }
 
-    // Runs on across relaunches within a test, so a test with independent cases clears it for
-    // each.
+    /// Relaunches on a file with these two counters and zeros everywhere else, so that a test can
+    /// begin from counts that would take long to reach in play.
+    void relaunchWithCounters(int32_t clearedLines, int32_t timeSeconds) {
+        std::vector<uint8_t> bytes(44, 0);
+        putInt32(bytes, 8, clearedLines);
+        putInt32(bytes, 24, timeSeconds);
+        writeBytes("archievement.sav", bytes);
+        relaunch();
+        // A file refused as damaged would leave an all-zero record, and the test would go on from
+        // the wrong counts.
+        EXPECT_EQ(record().getClearedLines(), clearedLines);
+        EXPECT_EQ(record().getTimeSeconds(), timeSeconds);
+    }
+    /// Begins one of several independent cases: an empty record and no names pushed.
+    void startCase() {
+        // Assigning through the reference resets the record UserData holds, so no case sees flags
+        // from the one before. The file is left as it is.
+        record() = Archievement{};
+        pushed_.clear();
+    }
+
+    // Runs on across relaunches within a test, so a test with independent cases calls startCase()
+    // for each.
     std::vector<std::string> pushed_;
 };
 
@@ -75,10 +96,7 @@
 TEST_F(ArchievementTest, PastAThousandTheMiddleBandIsNotChecked) {
     // A record with 999 rows and no flags, which play cannot produce, since the lower achievements
     // would have been earned on the way.
-    std::vector<uint8_t> bytes(44, 0);
-    putInt32(bytes, 8, 999);
-    writeBytes("archievement.sav", bytes);
-    relaunch();
+    relaunchWithCounters(999, 0);
     // 999 + 4 = 1003 passes 1000 and so earns the highest one. 1003 is also more than 300, but
     // that name is not given along with it.
     record().countUpClearLine(4);
@@ -151,10 +169,7 @@
         {[](Archievement& a) { a.loseBeforeTimer(); }, "TooMuchTime"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Assigning an empty record through the reference resets the one UserData holds, so no
-        // case sees flags from the one before.
-        record() = Archievement{};
-        pushed_.clear();
+        startCase();
         cases[i].act(record());
         // The same act a second time must push nothing more.
         cases[i].act(record());
@@ -193,8 +208,7 @@
         {eGameMode(7), {400000}, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        record() = Archievement{};
-        pushed_.clear();
+        startCase();
         for (int score : cases[i].steps) record().scoreInMode(cases[i].mode, score);
         EXPECT_EQ(pushed_, cases[i].earned) << "case " << i;
     }
@@ -288,11 +302,7 @@
 // Both counters stop at the largest int. The rows are already there before 4 more are added; the
 // seconds would reach 2147483660, which is 13 too many.
 TEST_F(ArchievementTest, CountersFromADamagedFileDoNotOverflow) {
-    std::vector<uint8_t> bytes(44, 0);
-    putInt32(bytes, 8, 2147483647);
-    putInt32(bytes, 24, 2147483600);
-    writeBytes("archievement.sav", bytes);
-    relaunch();
+    relaunchWithCounters(2147483647, 2147483600);
     record().countUpClearLine(4);
     record().add1Minute();
     EXPECT_EQ(record().getClearedLines(), 2147483647);
